When the verse search tests fail, they often do not say why. If the store does not open or rejects the query that gives the expected number of ayahs, the test reports only that a check on a number failed, or compares the listing with -1. If the colouring of the searched words is wrong, the report is a bare false, with no hint of which character is wrong or how many are. Make these failures name the store's own reason and the query it rejected, and the extent and place of the wrong colouring. What passes today must still pass.

The weakness lies in two helpers that the tests use to work out what they expect. `countRows` asks the default store how many ayahs a query gives, and `occurrencesRed` compares the colours in the text view with the places where the words occur. Both know exactly what went wrong at the moment they fail, and both throw that knowledge away.

`countRows` opens `bazabos.mdb`, runs the query in the same expression and returns `rs.rowCount()`, or -1 when the record set is not valid. A store that could not be opened and a query that was rejected therefore look the same. Both `Database` and `Recordset` have an `errorString()` that says why an operation failed, yet neither is read here.

The callers make this worse in different ways. `search` has `QVERIFY(expected >= 0)`, which prints the condition and nothing about the store. The test of long pasted texts has `QVERIFY(expected > 1)`, where -1, 0 and 1 all fail with the same words. The test of a second search during the yields does not check the number at all: it goes straight into `QCOMPARE` against the count of listed lines, so a broken store shows up there as a listing of the wrong length, with -1 as the expected value.

That last case is the most misleading one, because it points at the listing when the fault is in the expectation. So I want `countRows` to give its reason separately from the number, and every caller to check for that failure before it uses the number. The -1 can stay as the sign of failure, since a real row count is never negative.

I split the opening from the query. If `isOpen()` is false, the reason is that the store is not open, followed by the database's own `errorString()`. If the record set is not valid, the reason is the record set's `errorString()` followed by the query text. The query matters most in `search`, which joins its conditions from the words of the data row and doubles the quotes, so a mistake there is obvious as soon as the text can be read.

The colour check has a similar problem. `occurrencesRed` builds `shouldBeRed` for the whole plain text, walks the fragments and returns false at the first character whose colour disagrees. `QVERIFY` then prints only that the call returned false. A search that coloured nothing, a word that was missed once and a red that runs one character too far all give the same report, although they have different causes.

A small example shows it. Take a view holding `a Musa b` in black, with the single word `Musa`. Positions 2 to 5 should be red and none is. The present code stops at position 2 and returns false. With my version the walk goes on to the end and the report reads: 4 characters of the wrong colour, the first at 2 is #000000 instead of red: "a [M]usa b". The count says that the whole word was missed, and the brackets show where.

If instead the word is red but the space after it is red as well, the present code again returns false, this time at position 6. The new report gives 1 character of the wrong colour, the first at 6, #ff0000 instead of another colour, with the text "a Musa[ ]b". These two faults can now be told apart without a debugger.

I considered keeping the bool and adding an output parameter for the description, called inside `QVERIFY2`. That is a trap: if the macro passes the condition and the description to one function call, C++ leaves the order in which they are evaluated unspecified, so the description may be read before the check has filled it. Returning the description itself avoids this. An empty string means that the colouring is right, and the caller stores the result first and then checks `isEmpty()`. For the same reason `countRows` is called in its own statement, with the error text read only afterwards.

Since the function no longer answers a yes or no question, the name `occurrencesRed` would be wrong, so I call it `wrongColours`. Its counter was called `checked` but holds the number of red characters, and `redChars` says that. The helpers stand in an unnamed namespace, so no other file can depend on either name, but all three places that use the colour check have to follow.

The rule itself must not move. A character is wrong exactly when its position lies inside the plain text and `shouldBeRed` differs from its being pure red, which is the condition used now. Positions past the end of the plain text are still ignored in the comparison and still count as red when they are. On a correct view the red count is therefore the same as before, and `QVERIFY(redChars > 0)` and `QVERIFY(red > 0)` keep their meaning. Only on a wrong view does the walk go further than it used to, which costs one pass over the text.

The text around the character needs some care at the edges. I take at most 20 characters before it, fewer near the start, so the position given to `mid` never becomes negative. At the end, `mid` simply returns what is left. The description is only made for a position inside the plain text, so `plain.at` is safe. Paragraph ends would break the report across lines, so I pass the excerpt through `simplified()`. Only the first wrong character is described, because a view full of wrong colours would otherwise produce an unreadable report.

No existing check may become weaker. In the test of long pasted texts I keep `expected > 1` after the new check on the store, because it makes sure that the example words really occur together in more than one ayah. In the second-search test the comparison of the listed lines with `expected` stays, and the check before it is an addition. It holds wherever that comparison passes today, since the number of listed lines cannot be negative.

I do not add a separate test for the report texts themselves. They are diagnostics of the test program, and the tests that use the helpers already pin down the part that matters: an empty description for correct colouring and a number that is not negative for a readable store. To see the failing side, it is enough to ask temporarily for a word that was not searched, or to misspell a field in the query, and read what is printed.

@@ -14,15 +14,40 @@
 using namespace velmora;
 
 namespace {
-// Counts the rows of a query on the default store, as the expected number of listed ayahs.
-int countRows(const QString &sql)
+// Counts the rows of a query on the default store, as the expected number of listed ayahs. When
+// the store does not open or rejects the query: -1, with the reason in `error`.
+int countRows(const QString &sql, QString *error)
 {
-    data::Recordset rs = data::Database::open(QStringLiteral("bazabos.mdb")).openRecordset(sql);
-    return rs.isValid() ? rs.rowCount() : -1;
+    const data::Database store = data::Database::open(QStringLiteral("bazabos.mdb"));
+    if (!store.isOpen()) {
+        *error = QStringLiteral("the store is not open: ") + store.errorString();
+        return -1;
+    }
+    const data::Recordset rs = store.openRecordset(sql);
+    if (!rs.isValid()) {
+        *error = QStringLiteral("%1\nin the query: %2").arg(rs.errorString(), sql);
+        return -1;
+    }
+    return rs.rowCount();
 }
 
-// Every occurrence of `word` (case ignored) in the view is red, and nothing else is.
-bool occurrencesRed(RichTextView *view, const QStringList &words, int *checked)
+// A character of the wrong colour, for the report of a failure: its position, its colour and the
+// text around it, with the character itself in brackets.
+QString describeCharacter(const QString &plain, int position, const QColor &colour, bool shouldBeRed)
+{
+    const int before = qMin(position, 20);
+    const QString around = plain.mid(position - before, before) + QLatin1Char('[') + plain.at(position) +
+                           QLatin1Char(']') + plain.mid(position + 1, 20);
+    return QStringLiteral("at %1 is %2 instead of %3: \"%4\"")
+        .arg(position)
+        .arg(colour.name(), shouldBeRed ? QStringLiteral("red") : QStringLiteral("another colour"),
+             around.simplified());
+}
+
+// Every occurrence of each of `words` (case ignored) in the view is to be red, and nothing else.
+// Empty when it is so; otherwise the number of characters of the wrong colour and a description
+// of the first. `redChars` receives the number of red characters.
+QString wrongColours(RichTextView *view, const QStringList &words, int *redChars)
 {
     view->setSelStart(0); // writes any pending colour into the document
     QTextDocument *doc = view->document();
@@ -36,19 +61,26 @@
             for (qsizetype k = i; k < i + w.size(); ++k)
                 shouldBeRed[k] = true;
     }
-    *checked = 0;
+    *redChars = 0;
+    int wrong = 0;
+    QString first;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
-            const bool red = f.charFormat().foreground().color() == QColor(255, 0, 0);
+            const QColor colour = f.charFormat().foreground().color();
+            const bool red = colour == QColor(255, 0, 0);
             for (int k = f.position(); k < f.position() + f.length(); ++k) {
-                if (k < plain.size() && shouldBeRed[k] != red)
-                    return false;
-                *checked += red ? 1 : 0;
+                *redChars += red ? 1 : 0;
+                if (k >= plain.size() || shouldBeRed[k] == red)
+                    continue;
+                if (++wrong == 1)
+                    first = describeCharacter(plain, k, colour, shouldBeRed[k]);
             }
         }
     }
-    return true;
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 characters of the wrong colour, the first %2").arg(wrong).arg(first);
 }
 } // namespace
 
@@ -102,10 +134,12 @@
         for (QString word : red)
             conditions
                 << QStringLiteral("tekstajet LIKE '*%1*'").arg(word.replace(u'\'', QLatin1String("''")));
+        QString error;
         const int expected =
             countRows(QStringLiteral("SELECT * FROM kuran WHERE ") + conditions.join(QLatin1String(" AND ")) +
-                      (restrict ? QStringLiteral(" and nrsure=") + surah : QString()));
-        QVERIFY(expected >= 0);
+                          (restrict ? QStringLiteral(" and nrsure=") + surah : QString()),
+                      &error);
+        QVERIFY2(expected >= 0, qPrintable(error));
         MainControls &c = m_w->controls();
         if (restrict)
             c.CmbEmrSure->setEditText(name);
@@ -131,7 +165,8 @@
         QCOMPARE(c.CmbKerkoKrejt->width(), m_w->twips(1455));
         QCOMPARE(c.CmbKerkoKrejt->currentText(), text);
         int redChars = 0;
-        QVERIFY(occurrencesRed(c.Rtf1, red, &redChars));
+        const QString wrong = wrongColours(c.Rtf1, red, &redChars);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(redChars > 0); // the summary line names the words, so something is red
         QVERIFY(test::waitUntil([&] { return c.CmbKerkoKrejt->findText(text) >= 0; })); // in the history
     }
@@ -312,8 +347,11 @@
         QFETCH(QString, text);
         QFETCH(bool, listed);
         MainControls &c = m_w->controls();
+        QString error;
         const int expected = countRows(
-            QStringLiteral("SELECT * FROM kuran WHERE tekstajet LIKE '*Musa*' AND tekstajet LIKE '*Harun*'"));
+            QStringLiteral("SELECT * FROM kuran WHERE tekstajet LIKE '*Musa*' AND tekstajet LIKE '*Harun*'"),
+            &error);
+        QVERIFY2(expected >= 0, qPrintable(error));
         QVERIFY(expected > 1);
         // The text the reader has copied, pasted over what the box held.
         QGuiApplication::clipboard()->setText(text);
@@ -336,7 +374,9 @@
             QVERIFY2(c.Rtf1->text().contains(summary), qPrintable(answerer.texts.join(u'\n')));
             QCOMPARE(static_cast<int>(c.Rtf1->text().count(QStringLiteral(".\t"))), expected);
             int red = 0;
-            QVERIFY(occurrencesRed(c.Rtf1, {QStringLiteral("Musa"), QStringLiteral("Harun")}, &red));
+            const QString wrong =
+                wrongColours(c.Rtf1, {QStringLiteral("Musa"), QStringLiteral("Harun")}, &red);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(red > 0);
             QCOMPARE(answerer.texts, QStringList());
         } else {
@@ -402,10 +442,14 @@
         QVERIFY(test::waitUntil([&] { return c.Rtf1->text().contains(QStringLiteral("izraz Harun:")); }));
         const QString shown = c.Rtf1->text();
         QVERIFY(!shown.contains(QStringLiteral("izraz Allah")));
-        const int expected = countRows(QStringLiteral("SELECT * FROM kuran WHERE tekstajet LIKE '*Harun*'"));
+        QString error;
+        const int expected =
+            countRows(QStringLiteral("SELECT * FROM kuran WHERE tekstajet LIKE '*Harun*'"), &error);
+        QVERIFY2(expected >= 0, qPrintable(error));
         QCOMPARE(static_cast<int>(shown.count(QStringLiteral(".\t"))), expected);
         int red = 0;
-        QVERIFY(occurrencesRed(c.Rtf1, {QStringLiteral("Harun")}, &red));
+        const QString wrong = wrongColours(c.Rtf1, {QStringLiteral("Harun")}, &red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void windowClosedDuringTheYields()
